The two-tebibyte case in the daily log's full-disk tests shows one refusal and one later line arriving, and stops there. It never checks that the refused line reaches the file, or that lines logged meanwhile wait without a new try and then go in once, in order. Nor does it show repeated shortages within one outage being reported once, or a file system that does not tell its space. Cover these with simulated free space, so that they need no small mounted disk. The simulated answer must not outlive its test. Keep every existing check.

The header comment of this file promises several things: lines wait, bounded, without a try for each new line, they go in oldest first as room comes back, and a second refusal after a steady stretch is reported again. The case that replaces the free-space query checks only a small part of that. It logs one line with 30 GB free, one refused line at 4 GiB, and one line after 5 GiB are free, then looks only at the last text in the file.

The gap is concrete. With the present lines, "at the cap" is refused and "above it again" is later found at the back of the file. If the log dropped "at the cap" on the way, `texts.back()` would still be "above it again" and the case would pass. The same holds if the held line went in twice, as long as the last line stayed last. So the most important promise about a refusal, that nothing is lost or doubled, is not pinned there.

Another case in the file, `DailyLogFullDisk`, works on the log folder as a file system of its own. Mounting one probably needs root, so on an ordinary account I expect that case to be skipped. The replaced query needs no privilege at all, which makes it the right place for checks that should run everywhere. I keep the mounted case as it is, because only a real file system shows real bytes running out.

The present case also installs a lambda that captures the local `available` by reference, and nothing in its body takes that query away again. Once the body returns, the reference dangles. The log's modules are probably reset between tests, but with several cases using a replaced query I do not want to lean on that. An empty query passed to `setSpaceQuery` restores the real one, so the test can clean up after itself.

I therefore move the query into a fixture, `DailyLogToldSpace`. It holds `available` and a flag `told` as members, answers as a disk of 2048 GiB with 4096-byte blocks, and loads the settings after installing the query, in the same order as the present case does. Its `TearDown` waits for the writer, then puts the real query back. The wait comes first because the query runs on the writer's thread and reads the fixture's members.

That threading also decides how the cases are written. `available` and `told` are plain members, so they may only change while the writer has no job. A small helper, `lineTried`, logs a line and calls `written()`, so each change of the space comes after the previous job has ended. I prefer this to atomics: it matches the `TraceLog` and `written()` pair already used here, and it also makes every refusal deterministic.

The text of the refusal, "Err: 61" with the reserve and the file name, is spelled out three times in the file, and the new cases need it more often. I put the count into `refusalsWaiting()` in a base fixture, `DailyLogShortOfSpace`, which both disk fixtures share. The three present checks keep their meaning: they still count the same text in the same buffer and still expect 1. A free function would not do, because `countContaining` is a protected member of the log fixture.

The first new case covers waiting and draining. It refuses a line with 3 GiB free, which is really below the 4 GiB cap and not just at it, as the present case is. That matters because the sizes are unsigned, and a careless subtraction below the reserve would give an enormous allowance. Then it logs 100 lines without moving the manual clock.

For the promise that new lines cause no new try, I check that `dailylog::state().underWay` is empty after those 100 lines. A job stays recorded there until its end is taken back on this thread, so a try started by the last line would show. Counting calls of the query would be an alternative, but reading such a counter while an unwanted job still ran would be a race, exactly when the check ought to fail reliably.

For the drain, the case copies the waiting lines, sets 5 GiB free, advances the clock 1000 ms and logs one more line. The file must then hold its earlier lines, the waiting lines in the same order, and the new one, with the buffer empty. I compare whole stamped lines and the total count, so a lost, repeated or reordered line fails. In particular, the line "refused" must come back, where the present case would not notice its absence.

The second new case covers the reporting. An outage ends only when the log has written again and then gone `kSteadyMs` from its last failure without another, and `kSteadyMs` is 300000 ms. The case makes room run short three times, 150000 ms apart, with a successful write between each pair. From the fixture's starting tick of 100000 the refusals fall at 100000, 250000 and 400000.

The third refusal is 300000 ms after the first but only 150000 ms after the second, so measuring from the first failure instead of the last would wrongly report it. The case expects one mail throughout and the error line only in the first turn. It also asserts that something waits after each shortage, since otherwise a missing report could simply mean a missing refusal. After a further 300000 ms with no failure, the next refusal falls at 850000 and must bring a second mail and a fresh error line.

The third new case covers a query that returns false. The sink promises no reserve then, so the case first has a line refused with 3 GiB free, then sets `told` to false while leaving the same figures in the answer. After 1000 ms the next line and the held one must go in. Starting from a refusal matters: it proves that the false answer lifts the limit, rather than the figures never having been read.

I leave out exact boundaries that the mounted case or the reserve arithmetic would have to settle, such as how many bytes fit in a partly free block. I also avoid testing at exactly `kSteadyMs` after the last failure, since 450000 ms pins the behaviour well enough. The two-tebibyte case keeps its name, its figures and its checks. It only moves to the new fixture and gains a check that "at the cap" is in the file exactly once after room returns.

@@ -1,7 +1,8 @@
 // The day's file on a small file system: the log stops at its reserve of free space, lines wait,
 // bounded, without a try for each new line, and as room comes back the oldest of them that fit go
 // in, each second, until every one is in; a second refusal after a steady stretch of writing is
-// reported again.
+// reported again. A small tmpfs shows it where one can be mounted; a free-space query answered by
+// the test shows the refusals, the waiting and the reports on a disk of terabytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,9 +27,19 @@
 constexpr uint64_t kRoom = 1 << 20;  // what the log may take above its reserve
 constexpr size_t kOldFile = 128 * 1024;
 
+// What the cases of a disk short of room share.
+class DailyLogShortOfSpace : public DailyLog {
+protected:
+    // How many of the waiting lines report a refusal for the reserve's sake.
+    static size_t refusalsWaiting() {
+        return countContaining(copyOf(logbuffers::fileBuffer()),
+                               "Err: 61 (Free space below the log's reserve (" + kLogFolder + "20240301.Log)");
+    }
+};
+
 // The log folder as a file system of its own, the reserve's floor and a mebibyte more, holding
 // an old file whose removal later gives room back.
-class DailyLogFullDisk : public DailyLog {
+class DailyLogFullDisk : public DailyLogShortOfSpace {
 protected:
     void SetUp() override {
         DailyLog::SetUp();
@@ -71,6 +82,37 @@
     bool mounted_ = false;
 };
 
+// The free-space query answered by the test, as a disk of 2 TiB gives it: the reserve is capped
+// at 4 GiB, and running short of room needs no mount.
+class DailyLogToldSpace : public DailyLogShortOfSpace {
+protected:
+    static constexpr uint64_t GiB = uint64_t(1) << 30;
+    // Read on the writer's thread: changed only while it has no job.
+    uint64_t available = 30'000'000'000;
+    bool told = true;
+
+    void SetUp() override {
+        DailyLogShortOfSpace::SetUp();
+        dailylog::sink::setSpaceQuery([this](int, dailylog::sink::Space& space) {
+            space = {2048 * GiB, available, 4096};
+            return told;
+        });
+        loadSettings();
+    }
+    // The query reads this fixture: it goes once the writer is done with it.
+    void TearDown() override {
+        written();
+        dailylog::sink::setSpaceQuery({});
+        DailyLogShortOfSpace::TearDown();
+    }
+
+    // A line logged, and the write it may have started ended.
+    static void lineTried(const std::string& text) {
+        TraceLog(-1, -1, -1, text);
+        written();
+    }
+};
+
 }  // namespace
 
 // Every held line reaches the file, in order, once, as the room comes back a little at a time,
@@ -98,9 +140,7 @@
     ASSERT_TRUE(retriedUntil([&] { return dailylog::durability(ticket) == dailylog::Durability::Held; }));
     EXPECT_EQ(fileLines("20240301"), before);
     EXPECT_EQ(windows.engine.mails.size(), 1u);
-    EXPECT_EQ(countContaining(copyOf(logbuffers::fileBuffer()),
-                              "Err: 61 (Free space below the log's reserve (" + kLogFolder + "20240301.Log)"),
-              1u);
+    EXPECT_EQ(refusalsWaiting(), 1u);
     const std::vector<std::string> waiting = copyOf(logbuffers::fileBuffer());
 
     // A little room: a second after the refusal the oldest lines that fit go in, the others wait.
@@ -138,9 +178,7 @@
         written();
     }
     EXPECT_EQ(windows.engine.mails.size(), 2u);
-    EXPECT_EQ(countContaining(copyOf(logbuffers::fileBuffer()),
-                              "Err: 61 (Free space below the log's reserve (" + kLogFolder + "20240301.Log)"),
-              1u);
+    EXPECT_EQ(refusalsWaiting(), 1u);
 }
 
 // A share of the file system capped at an absolute size: small disks are used until nearly full,
@@ -162,15 +200,8 @@
 }
 
 // The free-space query's answer as a large disk gives it: a reserve capped at 4 GiB logs on
-// with 30 GB free on 2 TiB, and stops, saying why, once less than the cap is free.
-TEST_F(DailyLog, OnATwoTebibyteDiskTheLogStopsOnlyBelowTheCappedReserve) {
-    constexpr uint64_t GiB = uint64_t(1) << 30;
-    uint64_t available = 30'000'000'000;
-    dailylog::sink::setSpaceQuery([&](int, dailylog::sink::Space& space) {
-        space = {2048 * GiB, available, 4096};
-        return true;
-    });
-    loadSettings();
+// with 30 GB free on 2 TiB, and stops, saying why, once no more than the cap is free.
+TEST_F(DailyLogToldSpace, OnATwoTebibyteDiskTheLogStopsOnlyBelowTheCappedReserve) {
     TraceLog(-1, -1, -1, "thirty gigabytes free");
     EXPECT_EQ(fileTexts("20240301"), (std::vector<std::string>{"thirty gigabytes free"}));
 
@@ -178,9 +209,7 @@
     TraceLog(-1, -1, -1, "at the cap");
     written();
     EXPECT_EQ(fileTexts("20240301"), (std::vector<std::string>{"thirty gigabytes free"}));
-    EXPECT_EQ(countContaining(copyOf(logbuffers::fileBuffer()),
-                              "Err: 61 (Free space below the log's reserve (" + kLogFolder + "20240301.Log)"),
-              1u);
+    EXPECT_EQ(refusalsWaiting(), 1u);
 
     available = 5 * GiB;
     advance(1000);
@@ -188,4 +217,67 @@
     const auto texts = fileTexts("20240301");
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "above it again");
-}
+    EXPECT_EQ(countContaining(texts, "at the cap"), 1u);
+}
+
+// Within the second after a refusal new lines only wait; with room again they all go in behind
+// the refused one, in order, once.
+TEST_F(DailyLogToldSpace, HeldLinesWaitWithoutATryEachAndGoInOnceInOrder) {
+    lineTried("first");
+    available = 3 * GiB;  // below the cap, not only at it
+    lineTried("refused");
+    ASSERT_EQ(refusalsWaiting(), 1u);
+    const std::vector<std::string> before = fileLines("20240301");
+    for (int i = 0; i < 100; ++i) TraceLog(-1, -1, -1, "waiting line " + std::to_string(i));
+    EXPECT_FALSE(dailylog::state().underWay.has_value());
+    const std::vector<std::string> waiting = copyOf(logbuffers::fileBuffer());
+    ASSERT_EQ(countContaining(waiting, "waiting line "), 100u);
+
+    available = 5 * GiB;
+    advance(1000);
+    lineTried("above it again");
+    const std::vector<std::string> lines = fileLines("20240301");
+    ASSERT_EQ(lines.size(), before.size() + waiting.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + ptrdiff_t(before.size()), lines.end() - 1), waiting);
+    EXPECT_TRUE(lines.back().ends_with("above it again"));
+    EXPECT_TRUE(logbuffers::fileBuffer().empty());
+}
+
+// Short of room in turns is one outage, however long after its first refusal; a steady stretch
+// since the last refusal ends it.
+TEST_F(DailyLogToldSpace, ADiskShortInTurnsIsReportedAgainOnlyAfterASteadyStretch) {
+    lineTried("first");
+    for (int turn = 0; turn < 3; ++turn) {
+        available = 3 * GiB;
+        lineTried("short of room " + std::to_string(turn));
+        ASSERT_FALSE(logbuffers::fileBuffer().empty()) << turn;
+        EXPECT_EQ(refusalsWaiting(), turn == 0 ? 1u : 0u) << turn;
+        EXPECT_EQ(windows.engine.mails.size(), 1u) << turn;
+        available = 5 * GiB;
+        advance(dailylog::Outage::kSteadyMs / 2);
+        lineTried("room again " + std::to_string(turn));
+        EXPECT_TRUE(logbuffers::fileBuffer().empty()) << turn;
+    }
+    advance(dailylog::Outage::kSteadyMs);
+    available = 3 * GiB;
+    lineTried("short after a steady stretch");
+    EXPECT_EQ(refusalsWaiting(), 1u);
+    EXPECT_EQ(windows.engine.mails.size(), 2u);
+}
+
+// A file system that does not tell its space has no reserve, whatever figures came with the answer.
+TEST_F(DailyLogToldSpace, ADiskThatDoesNotTellItsSpaceHasNoReserve) {
+    lineTried("first");
+    available = 3 * GiB;
+    lineTried("refused");
+    ASSERT_EQ(refusalsWaiting(), 1u);
+
+    told = false;
+    advance(1000);
+    lineTried("not told");
+    EXPECT_TRUE(logbuffers::fileBuffer().empty());
+    const auto texts = fileTexts("20240301");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "not told");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "refused"), 1);
+}
